When the drag run test fails while creating the run or reading its start, its output hardly says why. If Create Run Automatically or Edit Run does not open or close, the assertion gives no explanation. "no run was found" leaves out what the program's own dialog says, and that dialog is dismissed straight afterwards. An empty or unreadable start is reported as if it were a start of 0. These steps should report which dialogs the program has on screen, or that it has ended, and should tell a missing, a non-numeric and a wrong start apart. What passes today must still pass.

The test drives a separate process, so when a step goes wrong the assertion output is most of what a maintainer has to work with. The waits for Create Run Automatically and Edit Run, both to open and to close, are bare `ASSERT_TRUE` calls. Their failure prints the condition and the value false, which does not separate a program that has ended from one waiting behind a message box.

The check after the run is created is closer to useful but discards the best evidence. `NoDialogShown` fails when a dialog is up, the message is just "no run was found", and the loop that follows posts `IDOK` to every `#32770` window. Whatever the program said is then gone. If the box comes up while Create Run Automatically stays open, the test probably stops even earlier, at the silent `WaitGone(create)`.

The start of the run has a different problem. The result of the `WaitFor` that reads the boxes is ignored, and `std::wcstod` is called with a null end pointer. An empty string therefore becomes 0, and `EXPECT_NEAR` reports a difference of about 0.928 with the text "the run starts at " and nothing after it. That reads like a wrongly detected run, when in fact no start was read. A box holding something like "abc" also becomes 0, although there the message at least shows the text.

For the dialogs I want one helper, `TextsOfShownDialogs`, that goes through the program's visible `#32770` windows and gathers each caption with its visible labels. Both `Static` and `VxlStatic` labels count, because the system's message boxes use the first class and the program's own dialogs use the second. It asks `Ended` first, since a dead process has no windows, and "no dialog is shown" would be misleading there. I prefer this to separate fixed messages at each assertion: a sentence such as "did not open" names the step, but the useful part is what is on screen instead.

The helper is streamed into the assertion, so it runs only when the check has failed, and a passing run does no extra window queries. It also runs before the loop that posts `IDOK`, so the texts are still there to read. The texts come through `TextOf`, which uses a timed send to the window, so a hung dialog can slow a failure message but cannot block it for good.

For the start I use a predicate returning `testing::AssertionResult`, because there are three distinct failures and only one comparison. Asserting the wait's result and then keeping `EXPECT_NEAR` would report an empty box twice, the second time with the misleading 0. Making the missing start fatal would skip the clutch slip part of the test, which today still runs after a bad start. With `IsTheRunStart` under `EXPECT_TRUE`, there is one failure with one reason and the test carries on.

The tolerance has to stay exactly as it is: half a sample, 0.5 / 20.48 or about 0.0244 s, inclusive, around 19 / 20.48 or about 0.9277 s. A box reading "0.93" is about 0.0023 s away and passes before and after. "1.00" is about 0.072 s away and fails in both cases, still quoting the text. An empty text fails today as a value of 0, and will fail as "Edit Run shows no start". "abc" will be reported as no number. I compare with `<=` on the success side, so a text that parses as NaN still fails.

I deliberately do not demand that the whole text be consumed by `std::wcstod`. The box might carry a unit after the number, and today's check accepts that, so rejecting it would be a new requirement rather than a clearer message. The end pointer is compared only with the beginning of the text, to find out whether any number was read. No separate test is needed for the messages, because the existing case runs the success path of every condition, and the conditions themselves keep their meaning.

@@ -27,6 +27,34 @@
 constexpr double kSampleRate = 20.48;
 constexpr double kRunStart = 19 / kSampleRate;   // 0.928 s
 
+// What a failed step finds on screen, for its message: the caption and the
+// labels of each dialog the program shows, or that there is none to read.
+std::wstring TextsOfShownDialogs(const InstalledProgram& program)
+{
+    if (program.Ended()) return L"the program has ended";
+    std::wstring shown;
+    for (HWND window : TopWindows(program.Id())) {
+        if (ClassOf(window) != L"#32770") continue;
+        shown += (shown.empty() ? L"shown: [" : L", [") + TextOf(window) + L"]";
+        for (const wchar_t* kind : {L"Static", L"VxlStatic"})
+            for (HWND label : Descendants(window, kind))
+                if (IsWindowVisible(label)) shown += L" " + TextOf(label);
+    }
+    return shown.empty() ? L"no dialog is shown" : shown;
+}
+
+// Whether the text of Edit Run's box is the run's start, to half a sample.
+testing::AssertionResult IsTheRunStart(const std::wstring& text)
+{
+    if (text.empty()) return testing::AssertionFailure() << "Edit Run shows no start";
+    wchar_t* end = nullptr;
+    const double start = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str()) return testing::AssertionFailure() << "the start is no number: " << text.c_str();
+    if (std::fabs(start - kRunStart) <= 0.5 / kSampleRate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run starts at " << text.c_str() << ", not within half a sample of "
+                                       << kRunStart;
+}
+
 } // namespace
 
 TEST(InstalledDragTools, TheSampleRunIsFoundFromItsDriveShaftAndItsClutchSlipIsDrawn)
@@ -37,18 +65,21 @@
         // Channel" on "Drive Shaft Speed"; Create.
         program.Command(kCreateRunAuto);
         HWND create = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (create = TopWindow(program.Id(), L"Create Run Automatically")) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (create = TopWindow(program.Id(), L"Create Run Automatically")) != nullptr; }))
+            << "Create Run Automatically did not open; " << TextsOfShownDialogs(program).c_str();
         PostMessageW(create, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitGone(create));
+        ASSERT_TRUE(WaitGone(create))
+            << "Create Run Automatically did not close; " << TextsOfShownDialogs(program).c_str();
         Settle(program);
-        EXPECT_TRUE(NoDialogShown(program)) << "no run was found";
+        EXPECT_TRUE(NoDialogShown(program)) << "no run was found; " << TextsOfShownDialogs(program).c_str();
         for (HWND window : TopWindows(program.Id()))
             if (ClassOf(window) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
 
         // Tools > Edit Run shows where the run starts.
         program.Command(kRunEditor);
         HWND edit = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (edit = TopWindow(program.Id(), L"Edit Run")) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (edit = TopWindow(program.Id(), L"Edit Run")) != nullptr; }))
+            << "Edit Run did not open; " << TextsOfShownDialogs(program).c_str();
         std::wstring start;
         WaitFor([&] {
             for (const wchar_t* kind : {L"VxlEdit", L"Edit"})
@@ -57,8 +88,8 @@
             return !start.empty();
         });
         PostMessageW(edit, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitGone(edit));
-        EXPECT_NEAR(std::wcstod(start.c_str(), nullptr), kRunStart, 0.5 / kSampleRate) << "the run starts at " << start.c_str();
+        ASSERT_TRUE(WaitGone(edit)) << "Edit Run did not close; " << TextsOfShownDialogs(program).c_str();
+        EXPECT_TRUE(IsTheRunStart(start));
 
         // The clutch slip of the drag maths, drawn across the run.
         ASSERT_TRUE(AddGraph(program));
